When a check fails on the add screen, the tests look at what the operator sees: the message centred and blinking on row 24, and the cursor on the field at fault. The modify screen has no such test. Its tests show that a refused entry is not saved, but a missing message or a misplaced cursor would go unnoticed. Please cover this for a blank last name, a pay frequency of D and an SDI answer of X. Cover it for F7, and for F2 when the form is opened from a payroll entry. The employee files must stay unchanged in these cases.

The add screen test runs a table of faulty entries through `add_until_waiting` and then looks at three things: the text of row 24, the blink attribute of the first character of the message, and the cursor position. The modify side has less. The F2 test ends with a blank last name that is refused and abandoned, and it proves this by reading "SMITH" back from ".EMP". That shows the data is safe, but says nothing about what the operator is told.

The gap matters because the two screens are separate entry points. `modify_employee_record` saves after the validation has passed, on F7 and, when it is opened from a payroll entry, on F2. Both screens probably use the same `edit_until_valid` loop, whose contract is that a failure shows its message and the editing goes on at the field. If the modify screen were ever given its own handling, a silent refusal would still leave the stored name alone, so the check for "SMITH" would still pass.

To see the message, the test has to stop while the form is still open. The `modify` helper expects a script that closes the form, so it does not fit. Two modify tests already work around this by calling `fx.type` and then wrapping `fx.run` in `EXPECT_THROW` with `ScriptExhausted`. I give that pattern a name, `modify_until_waiting`, with the same optional `from_payroll_entry` argument that `modify` has, and let those two tests use it. Their keys and their checks on the screen remain as they are.

The three checks on the message move into `expect_message`, which takes the text and the expected row and column. I could copy them into the new test instead, but then the centring formula would stand in two places and could drift apart. With one helper, the add and the modify screen are held to the same definition of a visible failure. The add table still passes its own message, row and column for each case, so it checks as much as before.

A blank last name shows the effect. Under the present lines, the F2 test sends the blank name, leaves with F4 and compares the stored name with "SMITH". Under the new lines, the script ends right after the refused key. Row 24 must then hold "INVALID LAST NAME", which has 17 characters and starts in column 32 when centred on 41, so 31 blanks come before it. The character in column 32 must blink, and the cursor must be at row 6, column 27. For a pay frequency of D, the text is "INVALID PAY FREQUENCY", it starts in column 30, and the cursor belongs at row 20, column 27.

I choose three fields that lie apart on the form: the last name on row 6, the pay frequency on row 20 and the SDI answer at row 16, column 70. A cursor that always went back to the last name would satisfy the first case but not the other two. I leave the date checks out, because the header describes them as separate from `employee_field_error`, and this test is about the field rules. The modify form has 54 fields, so the key builder gets 54 as its count.

Each case runs once with F7 on the plain form and once with F2 on the form opened from a payroll entry. F2 has to be paired with that argument, because it is a key of the form only then. The trace text names both the message and the key, so a failure points to one combination. The loop can reuse the same record, because a refused entry saves nothing and each run reads the employee afresh.

After every run the test also compares `files()` with a snapshot taken before the first one. This pins the refusal at the moment the message is on the screen, without relying on F4 to discard anything. No program code has to change: the expected texts are those of the field rules, and the positions follow from the layout that both screens share.

@@ -69,7 +69,21 @@
     EXPECT_TRUE(fx.terminal.script_done());
     return result;
   }
+  // The same as add_until_waiting() for the modify screen: the form is still open afterwards.
+  void modify_until_waiting(long record, const std::string& keys, bool from_payroll_entry = false) {
+    fx.type(keys);
+    EXPECT_THROW(fx.run([&](Program& program) { modify_employee_record(program, record, from_payroll_entry); }),
+                 ScriptExhausted);
+  }
   std::pair<int, int> cursor() const { return {fx.screen.image().cursor_row, fx.screen.image().cursor_col}; }
+  // A failed check as the operator sees it: the message centred and blinking on row 24, and the
+  // cursor on the field at fault.
+  void expect_message(const std::string& message, int row, int col) const {
+    const int start = centre_column(41, message.size());
+    EXPECT_EQ(fx.row(24), std::string(static_cast<std::size_t>(start - 1), ' ') + message);
+    EXPECT_TRUE(fx.screen.cell(24, start).blink);
+    EXPECT_EQ(cursor(), std::make_pair(row, col));
+  }
   std::vector<std::string> rows(int first, int last) const {
     std::vector<std::string> out;
     // Both ends count, so rows 5 to 25 give 21 lines.
@@ -317,12 +331,7 @@
     // After a failed check F7 does not close the form. It goes back to waiting for a key, which is
     // where the script ends.
     add_until_waiting(c.keys.script() + "{F7}");
-    std::string message = c.message;
-    EXPECT_EQ(fx.row(24), std::string(static_cast<std::size_t>(centre_column(41, message.size()) - 1), ' ') + message);
-    // Looks at the first character of the message, found with the same centring as the expected
-    // row.
-    EXPECT_TRUE(fx.screen.cell(24, centre_column(41, message.size())).blink);
-    EXPECT_EQ(cursor(), std::make_pair(c.row, c.col));
+    expect_message(c.message, c.row, c.col);
     // Unchanged counters and a file of exactly one record show that a refused entry saved nothing.
     EXPECT_EQ(bytes(".KEY"), before);
     EXPECT_EQ(pay91::file_size(file(".EMP")), kEmployeeRecordLength);
@@ -393,9 +402,8 @@
 
 TEST_F(EmployeeMaintenanceTest, TheModifyScreenShowsTheRecord) {
   employees({testing::filled_employee()});
-  fx.type("");
   // The script is empty, so the run stops with the record displayed and nothing changed yet.
-  EXPECT_THROW(fx.run([](Program& program) { modify_employee_record(program, 1, false); }), ScriptExhausted);
+  modify_until_waiting(1, "");
   EXPECT_EQ(fx.row(2), std::string(26, ' ') + "│    MODIFY AN EMPLOYEE    │");
   // The amounts differ from each other, 1.00 to 4.00 for the deductions, 5.00 to 8.00 for the
   // taxes and 300.00 and 400.00 for the balances, so two fields shown in each other's place would
@@ -428,8 +436,7 @@
   // Going up from the first position wraps round to the end of the form. On the add screen the
   // employee number would come last; here the form has 54 fields instead of 55 and ends one field
   // earlier.
-  fx.type("{Up}{Up}");  // from the last name over the department to the last field
-  EXPECT_THROW(fx.run([](Program& program) { modify_employee_record(program, 1, false); }), ScriptExhausted);
+  modify_until_waiting(1, "{Up}{Up}");  // from the last name over the department to the last field
   EXPECT_EQ(cursor(), std::make_pair(23, 71));  // the state tax override, not the number
 }
 
@@ -528,6 +535,32 @@
   EXPECT_EQ(read_employee(file(".EMP"), 1).trimmed(F::last_name), "SMITH");
 }
 
+TEST_F(EmployeeMaintenanceTest, AFailedCheckOnTheModifyScreenShowsItsMessageToo) {
+  employees({testing::filled_employee()});
+  const std::vector<std::string> before = files();
+  struct Case {
+    F field;
+    const char* value;
+    const char* message;
+    int row, col;
+  };
+  const Case table[] = {
+      {F::last_name, "", "INVALID LAST NAME", 6, 27},
+      {F::pay_frequency, "D", "INVALID PAY FREQUENCY", 20, 27},
+      {F::withhold_sdi, "X", "MUST BE Y, N, OR U FOR UNEMPLOYMENT ONLY", 16, 70},
+  };
+  for (const Case& c : table) {
+    // F2 is a key of the form only when it is opened from a payroll entry.
+    for (bool from_payroll_entry : {false, true}) {
+      const std::string key = from_payroll_entry ? "{F2}" : "{F7}";
+      SCOPED_TRACE(c.message + (" after " + key));
+      modify_until_waiting(1, EmployeeKeys(54).set(c.field, c.value).script() + key, from_payroll_entry);
+      expect_message(c.message, c.row, c.col);
+      EXPECT_EQ(files(), before);
+    }
+  }
+}
+
 TEST_F(EmployeeMaintenanceTest, ModifyFromTheMenuAsksAgainUntilFoundOrAbandoned) {
   employees({testing::filled_employee()});
   const std::vector<std::string> before = files();
